Many font files carry their cut in the file name after a hyphen, such as "PlanSans-BoldItalic.ttf". When a text style names such a file, we report "PlanSans-BoldItalic" as the typeface, neither bold nor italic, so the text probably ends up in a substitute font. Names ending in -Regular, -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique, in any case, should give the family name and the matching bold and italic flags.

`TypefaceFromFile` knows the cut of a font only through `kFontFiles`, whose rows tie short file names such as "verdanab" to a typeface and two flags. When no row matches, it returns `{name, false, false}`, and the comment there says that no cut can be read from such a name. That is not true of the common naming scheme in which the family is followed by a hyphen and the cut. For "PlanSans-BoldItalic.ttf" the present lines give the typeface "PlanSans-BoldItalic" with both flags false. The family name is lost along with the cut, and a host that looks for a typeface of that name probably finds none and substitutes another.

I could add more rows to `kFontFiles`, but that table suits names that follow no rule, and it would need one row for each cut of each family. The hyphenated endings do follow a rule, so a short table of endings covers families that nobody has listed. I put it in `kCutEndings`, next to the existing table, and consult it only after the loop over the rows has found nothing. A file with a row of its own therefore keeps the result it has today.

Each ending in the table starts with the hyphen, and this matters in two ways. A family whose name merely ends in the letters "bold" is not cut apart. Also, "-BoldItalic" cannot be mistaken for "-Italic", because the character before "Italic" is a "d" and not a hyphen, so the order of the entries has no influence. I include "-Regular" as well: it sets no flag, but it is no part of the family name either. The comparison ignores case, as the one for the rows does. If the name consists of the ending alone, as in "-Bold.ttf", I leave it whole, because an empty typeface name would mean that none is known.

With the new lines, "PlanSans-BoldItalic.ttf" gives "PlanSans", bold and italic, and "PlanSans-Regular.ttf" gives "PlanSans" with both flags false. "Isocpeur.ttf" has no hyphen and still gives "Isocpeur" without a cut. One consequence concerns `FontFileOf`, which writes a typeface without a matching row as its own name plus ".ttf". A typeface that is itself called "PlanSans-Bold" used to be read back under that very name, and now it comes back as "PlanSans", bold. I accept this, since it describes the same font more usefully, but the comment above `FontFileOf` has to say so. I do not make `FontFileOf` write these endings, because it has no way to know that a file of that name exists.

A test should pin down each of the six endings with its two flags, one of them in capitals, and one behind a folder. It should also check that a name without a hyphen such as "Semibold.ttf" stays whole, that "-Bold.ttf" keeps the name "-Bold", and that "arialbd.ttf" still gives Arial, bold.

@@ -59,6 +59,24 @@
     {"verdanai", "Verdana", false, true},
 };
 
+// The end of a file's base name that tells the cut, where the name of the typeface stands before it.
+struct SCutEnding
+{
+    const char* ending;
+    bool isBold;
+    bool isItalic;
+};
+
+// Compared without case. The hyphen belongs to each ending, so that no ending is the end of another.
+constexpr SCutEnding kCutEndings[] = {
+    {"-regular", false, false},
+    {"-bold", true, false},
+    {"-italic", false, true},
+    {"-oblique", false, true},
+    {"-bolditalic", true, true},
+    {"-boldoblique", true, true},
+};
+
 } // namespace
 
 // The folder part is cut away first, then the ending is checked. Example: "C:\Fonts\ARIALBD.TTF"
@@ -84,15 +102,24 @@
             return {QLatin1String(known.typeface), known.isBold, known.isItalic};
         }
     }
-    // A name with no row becomes the typeface as it stands, with no cut, because no cut can be
-    // read from it.
+    // A name with no row can still tell its cut by its ending. Example: "PlanSans-BoldItalic" is
+    // "PlanSans", bold and italic. A name that is nothing but such an ending stays whole.
+    for (const SCutEnding& cut : kCutEndings) {
+        const QLatin1String ending(cut.ending);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            return {name.left(name.size() - ending.size()), cut.isBold, cut.isItalic};
+        }
+    }
+    // Any other name becomes the typeface as it stands, with no cut, because no cut can be read
+    // from it.
     return {name, false, false};
 }
 
 // The first row whose typeface matches without case, and whose two flags match exactly, gives its
 // file. Example: "courier new", bold and italic, gives "courbi.ttf". A typeface with no such row
 // gives its own name plus ".ttf", and TypefaceFromFile reads that back with the name but without
-// any cut.
+// any cut. Only a name that itself ends like "-Bold" is read back as the name before that ending,
+// with the cut that the ending tells.
 QString FontFileOf(const SDxfTypeface& typeface)
 {
     for (const SFontFile& known : kFontFiles) {
